The constructors of the people records spell out the same STRING format on line after line. A pupil's new note and new absence are dated by two copies of the same statement. CPupil::Delete mixes finding the pupil's assessments across the year's subjects with deciding which of them to delete and remember, in one nested loop with two skips. Remove this repetition and make the deletion rule readable on its own, so that a later change has one place to go. Declared attributes and their order, the dates given, and what Delete deletes and Restore brings back must stay as they are.

The weakness here is repetition and tangling, not a wrong result. Three patterns stand out: constructors that declare several plain text attributes one call at a time, two New methods that date their new object in the same way, and a Delete whose search and whose rule sit in the same nested loop. Since nothing misbehaves, the measure of success is that every result stays the same while each of these decisions is written once.

The constructors come first. CPupil, CGender and CStaff each make three DeclareAttribute calls that differ only in the name, and CForm makes one of the same form. The format "STRING" is therefore written ten times. The useful information in each constructor is the ordered list of names, so I want a small function, DeclareStrings, that takes the object and that list and calls DeclareAttribute once for each name.

Order is the point to watch, because the schema declares its template lines in the order of the calls. An initializer_list is walked from front to back, so CPupil still declares FIRST_NAME, MIDDLE_INITIALS and LAST_NAME, then DATE_OF_BIRTH. That last attribute keeps its own DeclareAttribute call, because its format is DATE and its default is "-2". I do not want to stretch the helper to cover formats and defaults, because it would then be DeclareAttribute again with more punctuation.

For CGender, the present lines declare DESCRIPTION, NAME_REPLACEMENT and GENITIVE_REPLACEMENT, each as STRING with no default passed. The new single call passes the same three names in the same order, and the helper also leaves the default out, so DeclareAttribute receives the same arguments three times. CForm has only one name, so it gains nothing in length. I still convert it so that the file has one way to declare a plain text attribute.

NewNote and NewAbsence are the second pattern. Each creates a member, sets DATE to FormatStoredDate of the current clock, and returns the member. They differ only in the class and the association name. CreateMember is already a template over the class, so a thin template on top of it, CreateMemberDatedNow, fits naturally. Both methods then become one return statement, in the same form as NewComment just below them.

NewComment stays on CreateMember, since a comment gets no date there today and must not start to get one. I also considered giving CreateMember itself an optional date, but it is shared with other parts of the program, and only two methods in this place need the date. A local helper keeps the change within this file.

The factory argument has to pass through untouched. Some callers give no factory and rely on the pupil's own, while the code that copies records from another store passes itself, as in NewNote(this). The helper hands the pointer straight to CreateMember, null or not, so both uses keep their meaning. The date is still set after the member has been created, so the order of the two changes to the store is also the same.

Delete is the third pattern and the one that matters most for reading. After the pupil itself is deleted, the present code fetches the factory, casts its root to CYear, walks the subjects, walks each subject's ASSESSMENTS, skips assessments of other pupils, skips deleted ones, and finally records and deletes the rest. Where the assessments are found and which of them count as deleted with the pupil are separate questions, and a reader has to pull them apart.

I split the search into AssessmentsOf, which returns the pupil's assessments in subject order and then association order, and returns an empty vector when there is no factory or its root is not a CYear. Delete keeps the rule: skip what is not live, record the rest, delete it. With the empty vector its loop does nothing, so only the pupil is deleted, exactly as the early return on a missing year gives now.

It is tempting to let the search return only live assessments, but that would change a corner case. If a damaged store lists the same assessment twice, the present loop deletes it at the first meeting and skips it at the second, because its status is then Deleted. A list filtered in advance would hold it twice, and Delete would record and delete it twice. So AssessmentsOf includes deleted ones, and Delete tests each assessment as its turn comes. I put that reason in the comment, because the test otherwise looks like something to move into the search.

A concrete case shows the equivalence. Suppose a pupil has a live assessment A in one subject and an assessment C in another that was deleted last week, while B in the first subject belongs to someone else. The present loop skips B on its PUPIL relation, skips C on its status, and records and deletes A. With the new lines AssessmentsOf returns A and C, Delete skips C, and the recorded list again holds just A. If A were listed twice, the vector would be A, A, C, and the second A would be skipped because the first turn had already deleted it.

There is one difference in timing. All PUPIL relations and all association lists are now read before the first assessment is deleted, whereas today later subjects are read after earlier deletions. Deleting marks an object and what it aggregates as deleted; it neither destroys objects nor takes them out of associations, so the collected pointers stay valid and the same assessments are found. The search still runs after CStored::Delete and after the check that the pupil really became deleted, so the root case returns before any search.

For the status test I use IsLive, which says the same as the present comparison with StoredStatus::Deleted and also tolerates null. The null part has no effect here, because AssessmentsOf has already called GetRelation on every pointer it returns. The helpers go into an unnamed namespace ahead of the first constructor, so no other file gains a name, and the file includes initializer_list for the new parameter type.

Existing tests that create notes and absences should pass unchanged. If I were to pin one thing down beyond that, it would be deletion: a pupil with a live assessment, one deleted earlier and a classmate's in the same subject, deleted and then restored, with only the live one coming back. A second worthwhile check is that the property names of a new pupil, gender and staff member come in the declared order, and a third is that a new note and a new absence carry the date of a fixed clock.

@@ -6,6 +6,8 @@
  * a later Restore brings back just those.
  */
 #include "domain/People.h"
+
+#include <initializer_list>
 
 #include "domain/Assessments.h"
 #include "domain/Periods.h"
@@ -22,16 +24,44 @@
 
 namespace vantaro {
 
+namespace {
+
+// Declares a STRING attribute for each name, in the order given, with no default value.
+void DeclareStrings(CStored& object, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) DeclareAttribute(object, name, "STRING");
+}
+
+// CreateMember for a class with a DATE attribute, which is set to now.
+template <class T>
+T* CreateMemberDatedNow(CStored& owner, std::string_view association, CFactory* factory) {
+    T* member = CreateMember<T>(owner, association, factory);
+    member->SetAttributeValue("DATE", FormatStoredDate(Platform::CurrentClock().Now()));
+    return member;
+}
+
+// The pupil's assessments, deleted ones among them, found through each of the year's subjects by
+// their PUPIL relation. Empty without a factory whose root is a CYear.
+std::vector<CStored*> AssessmentsOf(const CPupil& pupil) {
+    std::vector<CStored*> assessments;
+    const CFactory* factory = pupil.GetFactory();
+    const CYear* year = factory ? dynamic_cast<const CYear*>(factory->Root()) : nullptr;
+    if (!year) return assessments;
+    for (const CSubject* subject : MembersAs<CSubject>(*year, "SUBJECTS"))
+        for (CStored* assessment : subject->AssociationItems("ASSESSMENTS"))
+            if (assessment->GetRelation("PUPIL") == &pupil) assessments.push_back(assessment);
+    return assessments;
+}
+
+}  // namespace
+
 CForm::CForm(CStored* parent, std::int32_t id) : CStored(parent, id) {
-    DeclareAttribute(*this, "DESCRIPTION", "STRING");
+    DeclareStrings(*this, {"DESCRIPTION"});
 }
 
 std::string CForm::DisplayText() const { return Shown(*this, "DESCRIPTION"); }
 
 CPupil::CPupil(CStored* parent, std::int32_t id) : CStored(parent, id) {
-    DeclareAttribute(*this, "FIRST_NAME", "STRING");
-    DeclareAttribute(*this, "MIDDLE_INITIALS", "STRING");
-    DeclareAttribute(*this, "LAST_NAME", "STRING");
+    DeclareStrings(*this, {"FIRST_NAME", "MIDDLE_INITIALS", "LAST_NAME"});
     DeclareAttribute(*this, "DATE_OF_BIRTH", "DATE", "-2");
     DeclareRelation(*this, "FORM", false);
     DeclareRelation(*this, "GENDER", false);
@@ -57,22 +87,16 @@
            GetAttributeValue("MIDDLE_INITIALS");
 }
 
-// Assessments are found through each of the year's subjects by their PUPIL relation. Only live
-// ones are recorded and deleted, so Restore leaves alone any deleted earlier. Without a factory
-// whose root is a CYear, only the pupil is deleted.
+// Only live assessments are recorded and deleted, so Restore leaves alone any deleted earlier.
+// Each is tested as its turn comes, so one that a damaged store lists twice is recorded once.
 void CPupil::Delete() {
     CStored::Delete();
     if (Status() != StoredStatus::Deleted) return;  // the root is never deleted
-    const CFactory* factory = GetFactory();
-    const CYear* year = factory ? dynamic_cast<const CYear*>(factory->Root()) : nullptr;
-    if (!year) return;
-    for (CSubject* subject : MembersAs<CSubject>(*year, "SUBJECTS"))
-        for (CStored* assessment : subject->AssociationItems("ASSESSMENTS")) {
-            if (assessment->GetRelation("PUPIL") != this) continue;
-            if (assessment->Status() == StoredStatus::Deleted) continue;
-            assessmentsDeletedWithPupil_.emplace_back(assessment);
-            assessment->Delete();
-        }
+    for (CStored* assessment : AssessmentsOf(*this)) {
+        if (!IsLive(assessment)) continue;
+        assessmentsDeletedWithPupil_.emplace_back(assessment);
+        assessment->Delete();
+    }
 }
 
 // A recorded assessment is restored only if it still exists and is still deleted; the list is then
@@ -86,15 +110,11 @@
 }
 
 CNote* CPupil::NewNote(CFactory* factory) {
-    CNote* note = CreateMember<CNote>(*this, "NOTES", factory);
-    note->SetAttributeValue("DATE", FormatStoredDate(Platform::CurrentClock().Now()));
-    return note;
+    return CreateMemberDatedNow<CNote>(*this, "NOTES", factory);
 }
 
 CAbsence* CPupil::NewAbsence(CFactory* factory) {
-    CAbsence* absence = CreateMember<CAbsence>(*this, "ABSENCES", factory);
-    absence->SetAttributeValue("DATE", FormatStoredDate(Platform::CurrentClock().Now()));
-    return absence;
+    return CreateMemberDatedNow<CAbsence>(*this, "ABSENCES", factory);
 }
 
 CComment* CPupil::NewComment(CFactory* factory) {
@@ -102,17 +122,13 @@
 }
 
 CGender::CGender(CStored* parent, std::int32_t id) : CStored(parent, id) {
-    DeclareAttribute(*this, "DESCRIPTION", "STRING");
-    DeclareAttribute(*this, "NAME_REPLACEMENT", "STRING");
-    DeclareAttribute(*this, "GENITIVE_REPLACEMENT", "STRING");
+    DeclareStrings(*this, {"DESCRIPTION", "NAME_REPLACEMENT", "GENITIVE_REPLACEMENT"});
 }
 
 std::string CGender::DisplayText() const { return Shown(*this, "DESCRIPTION"); }
 
 CStaff::CStaff(CStored* parent, std::int32_t id) : CStored(parent, id) {
-    DeclareAttribute(*this, "FIRST_NAME", "STRING");
-    DeclareAttribute(*this, "LAST_NAME", "STRING");
-    DeclareAttribute(*this, "JOB_TITLE", "STRING");
+    DeclareStrings(*this, {"FIRST_NAME", "LAST_NAME", "JOB_TITLE"});
 }
 
 std::string CStaff::DisplayText() const {
